The signature tests read successful packed type arrays in just two forms: one lone object entry, and two plain entries. No array with a structure entry is checked, nor one where named and plain entries follow each other, so a misplaced name address that shifts later entries would go unnoticed. The argument slot cases use plain value types only.

Please cover mixed type arrays, arrays kept after their signature text is gone, slots for named and by-reference arguments, unterminated names, and finding a structure definition by the name an array carries. Existing checks must stay as strict, with no kit code changed.

The existing type array test looks at two successful results. The first is `&[TEST2OBJECT]`, where it checks the size, the two type bytes and the text behind the address. The second is `/iw&s`, where it compares four raw bytes. Both are good checks of the byte format, but each array has only one kind of entry in it. A structure entry never reaches `TypeArray` in this test, and neither does a signature that puts a plain entry behind a named one.

That combination is where the format is most fragile. An entry is a u16, and an object or structure entry also has a pointer-sized address behind that u16. The position of every later entry therefore depends on whether the earlier ones carry a name. If the address were left out for structures, or written with the wrong width, a lone object followed by nothing could still look right, while everything behind a structure would be misread.

The present way of reading an address does not extend to this. It assumes that the address starts at byte 2, which holds only when the named entry comes first. For `i[TEST2OBJECT]&s` the bytes are 03 00 for the integer, 0D 00 for the object, then the address, then 08 04 for the by-reference string. With eight-byte pointers that is 14 bytes, and the address starts at byte 4. Reading at byte 2 would mix the object's type number into the address.

I could write out the expected bytes for each signature, as the `/iw&s` check does. That works for plain entries, but an address differs from run to run, so each case would need its own offsets and its own reassembly loop. A reader that walks the array once and gives back a `tKitParamList` is better. `KsDescribe` already renders such a list, so the expected value becomes a short literal in a notation the tests already use.

I split the reader into two helpers. `KsReadLow` puts together a number from a given count of bytes, low byte first, and moves the position behind them. `KsUnpack` uses it for the u16, masks out `kKitByReference`, and reads an address only when the remaining type is `kKitTypeAppObject` or `kKitTypeStruct`. The type stored in the list keeps its flag, so a by-reference structure shows as 1039 and a plain one as 15.

`KsUnpack` should not simply follow whatever address it finds. A wrong layout would then make the test read arbitrary memory, and a crash says little about the cause. The header promises that the names live in the array itself, so the helper compares the address with the `c_str()` of each held name. If none matches, the name becomes `?`, and the comparison fails with readable text. This also checks the ownership promise directly.

A truncated array needs an answer too. `KsReadLow` uses `at()` on the byte vector, so an entry that ends too early raises an exception, which GoogleTest reports as a failure of that test. Surplus bytes at the end are not ignored either, because the loop runs until the whole array is consumed and they would appear as further entries or run out of bounds. I therefore need no separate size check for each case.

With this, `i[TEST2OBJECT]&s` must give `3 13:TEST2OBJECT 1032`. The signature `/[TEST2OBJECT]&i[s:TESTSTRUCT]w` must give `1027 15:TESTSTRUCT 2`: the object is the return value and stays out, and the final `w` is found behind the structure's address. I also want two structures in a row and the same object name twice. One `sKitTypeArray` serves all of these cases, so bytes left over from an earlier case would show up in a later one.

The raw byte checks have to remain. If the tests relied on `KsUnpack` alone, a mistake in the helper could hide one in the format. The check of 0D and 04, the size check and the four-byte comparison for `/iw&s` therefore stay as they are. I only replace the hand-written address loop with `KsReadLow`, starting at the same byte 2, and the same `EXPECT_STREQ` still reads the text. Unpacking the `/iw&s` array to `2 1032` next to its bytes ties the helper to known input.

Lifetime deserves its own test. The present code notes that the signature object is gone when the name is read, but the signature text there is a string literal and outlives everything. An array that pointed into that text instead of its own copy would fail there only because of the closing bracket behind the name. So I build the signature from a `std::string`, move the array into a vector, and overwrite the string. Moving is safe by the declared types, because each name sits behind a `unique_ptr` and does not change its address when the vectors move.

The slot cases have the same gap on a smaller scale. They cover modes 0, 1 and 2, but with `i` and `s` only. A named return value in mode 2 should fill slot 0 and leave slot 1 empty, so `/[TEST2OBJECT]i` gives `/13:TEST2OBJECT - 3`. Without a return value, `&i[TEST2OBJECT]` in the same mode gives `- - 1027 13:TEST2OBJECT`. These follow the pattern that `/si` and `si` already fix, and they show that names and flags survive the placing.

Refusals need a mixed case as well. Today `iq` is refused in mode 0, where the error is an unknown letter after a readable entry. An unterminated name after a readable entry, `i[NOEND`, is a different way to fail, and I check it for the type array and in each of the three modes. I assert only the false result and not the state of the output, because the header does not say what a refused call leaves in it.

For the parse itself I add two mixed signatures to the table, including a structure as the return value, so a failure in the array test can be told apart from one in the parser. I leave their separator index at 0. A comma behind a long bracketed name would raise the question of whether that index counts entries or characters. In `ii,ii` both give 2, so I do not want to settle it by a guess.

Finally, the name in an array is useful only if it leads to the right definition. `FindStructDef` compares names exactly, and `CreateStructDef` replaces an existing definition of the same name. The last test takes both names from one unpacked array, looks them up, and checks that a lower-case spelling finds nothing. It then creates `ONE` again and expects the lookup to give the new definition without the old member. The old pointer must not be used after that point, since the set owns its definitions.

@@ -1,9 +1,11 @@
 // Type signatures as the kit reads them, the packed type arrays, the argument slots of calls and
-// the layouts of structure types.
+// the layouts of structure types, which are also looked up by the names that type arrays carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kitsig.h"
@@ -23,6 +25,36 @@
   return out;
 }
 
+// Puts together `size` bytes from *at on, low byte first, and moves *at behind them. Reading past
+// the end throws, which fails the test.
+uintptr_t KsReadLow(const std::vector<uint8_t>& bytes, size_t* at, size_t size) {
+  uintptr_t value = 0;
+  for (size_t b = 0; b < size; ++b) value |= static_cast<uintptr_t>(bytes.at(*at + b)) << (8 * b);
+  *at += size;
+  return value;
+}
+
+// Turns a packed type array back into a parameter list, so KsDescribe can render it. An address is
+// never followed, only compared with the names the array owns; "?" stands for one that is not
+// among them.
+tKitParamList KsUnpack(const sKitTypeArray& array) {
+  tKitParamList list;
+  for (size_t at = 0; at < array.bytes.size();) {
+    auto p = std::make_unique<sKitParam>();
+    p->type = static_cast<uint32_t>(KsReadLow(array.bytes, &at, 2));
+    const uint32_t kind = p->type & ~kKitByReference;
+    if (kind == kKitTypeAppObject || kind == kKitTypeStruct) {
+      const uintptr_t address = KsReadLow(array.bytes, &at, sizeof(void*));
+      p->name = "?";
+      for (const auto& held : array.names) {
+        if (reinterpret_cast<uintptr_t>(held->c_str()) == address) p->name = *held;
+      }
+    }
+    list.push_back(std::move(p));
+  }
+  return list;
+}
+
 TEST(KsSignatures, EntriesTheirTypesFlagsNamesAndSeparators) {
   struct {
     const char* text;
@@ -36,6 +68,8 @@
       {"&i&i", true, "1027 1027", 0},
       {"*ic1w1sn", true, "3 11 11 8 8", 0},
       {"/sl", true, "/8 3", 0},
+      {"i[TEST2OBJECT]&[s:TESTSTRUCT]s", true, "3 13:TEST2OBJECT 1039:TESTSTRUCT 8", 0},
+      {"/[s:TESTSTRUCT]&i", true, "/15:TESTSTRUCT 1027", 0},
       {"[x:Y]", true, "0:x:Y", 0},  // a colon after another letter: no kit type
       {"iq", false, "", 0},
       {"[NOEND", false, "", 0},
@@ -55,26 +89,64 @@
   sKitTypeArray array;
   // Only a return value, which never enters the array, so there is nothing to build.
   EXPECT_FALSE(cKitSignature("/s").TypeArray(nullptr, &array));
+  EXPECT_FALSE(cKitSignature("/[TEST2OBJECT]").TypeArray(nullptr, &array));
   ASSERT_TRUE(cKitSignature("&[TEST2OBJECT]").TypeArray(nullptr, &array));
   ASSERT_EQ(array.bytes.size(), 2 + sizeof(void*));
   // The u16 is stored low byte first: 13 | 0x400 is 0x040D, giving 0D then 04.
   EXPECT_EQ(array.bytes[0], 0x0D);
   EXPECT_EQ(array.bytes[1], 0x04);
-  uintptr_t address = 0;
-  // The address starts at byte 2, behind the u16, and is put together bytewise, low byte first.
-  // The signature object is already gone here; the text stays readable because the array owns its
-  // names.
-  for (size_t b = 0; b < sizeof address; ++b) address |= static_cast<uintptr_t>(array.bytes[2 + b]) << (8 * b);
+  // The address starts at byte 2, behind the u16. The signature object is already gone here; the
+  // text stays readable because the array owns its names.
+  size_t at = 2;
+  const uintptr_t address = KsReadLow(array.bytes, &at, sizeof(void*));
   EXPECT_STREQ(reinterpret_cast<const char*>(address), "TEST2OBJECT");
   // The return value is left out; plain entries take two bytes each.
   ASSERT_TRUE(cKitSignature("/iw&s").TypeArray(nullptr, &array));
   // The array is reused, so the earlier bytes must be replaced, not appended to. "w" gives 0x0002
   // and "&s" gives 0x0408.
   EXPECT_EQ(array.bytes, (std::vector<uint8_t>{0x02, 0x00, 0x08, 0x04}));
+  EXPECT_EQ(KsDescribe(KsUnpack(array)), "2 1032");
+}
+
+// The address behind an object or a structure must not shift the entries after it. One array serves
+// all cases, so no entry of one case may show in the next.
+TEST(KsSignatures, TypeArraysMixPlainEntriesWithNamedOnes) {
+  struct {
+    const char* text;
+    const char* entries;
+  } const cases[] = {
+      {"&[s:TESTSTRUCT]", "1039:TESTSTRUCT"},
+      {"i[TEST2OBJECT]&s", "3 13:TEST2OBJECT 1032"},
+      {"[s:ONE]&[s:TWO]", "15:ONE 1039:TWO"},
+      {"/[TEST2OBJECT]&i[s:TESTSTRUCT]w", "1027 15:TESTSTRUCT 2"},
+      {"&[TEST2OBJECT]w&[TEST2OBJECT]", "1037:TEST2OBJECT 2 1037:TEST2OBJECT"},
+  };
+  sKitTypeArray array;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(cKitSignature(c.text).TypeArray(nullptr, &array)) << c.text;
+    EXPECT_EQ(KsDescribe(KsUnpack(array)), c.entries) << c.text;
+  }
+  EXPECT_FALSE(cKitSignature("i[NOEND").TypeArray(nullptr, &array));
+}
+
+// The arrays are moved away and the text they were read from is overwritten; the names must not
+// depend on either.
+TEST(KsSignatures, KeptTypeArraysStillReachTheirNames) {
+  std::vector<sKitTypeArray> kept;
+  for (std::string text : {"[s:ONE]i", "&[TEST2OBJECT]", "w[s:TWO]"}) {
+    sKitTypeArray array;
+    ASSERT_TRUE(cKitSignature(text.c_str()).TypeArray(nullptr, &array)) << text;
+    kept.push_back(std::move(array));
+    text.assign(text.size(), '#');
+  }
+  EXPECT_EQ(KsDescribe(KsUnpack(kept[0])), "15:ONE 3");
+  EXPECT_EQ(KsDescribe(KsUnpack(kept[1])), "1037:TEST2OBJECT");
+  EXPECT_EQ(KsDescribe(KsUnpack(kept[2])), "2 15:TWO");
 }
 
 // Arguments start at slot 0, 1 or 2 for modes 0, 1 and 2, and reserved slots without a value stay
-// null: "si" in mode 2 gives "- - 8 3". A leading comma takes no slot.
+// null: "si" in mode 2 gives "- - 8 3". A leading comma takes no slot. An object or a structure
+// takes one slot like a plain entry and keeps its name and its by-reference flag there.
 TEST(KsSignatures, ArgumentSlotsByCallMode) {
   struct {
     const char* text;
@@ -83,6 +155,11 @@
   } const cases[] = {
       {"ii", 0, "3 3"},        {"/ii", 1, "/3 3"},        {"ii", 1, "- 3 3"},
       {"/si", 2, "/8 - 3"},    {"si", 2, "- - 8 3"},      {",ii", 0, "3 3"},
+      {"[s:TESTSTRUCT]&i", 0, "15:TESTSTRUCT 1027"},
+      {"/[TEST2OBJECT]i", 1, "/13:TEST2OBJECT 3"},
+      {"&[s:TESTSTRUCT]s", 1, "- 1039:TESTSTRUCT 8"},
+      {"/[TEST2OBJECT]i", 2, "/13:TEST2OBJECT - 3"},
+      {"&i[TEST2OBJECT]", 2, "- - 1027 13:TEST2OBJECT"},
   };
   for (const auto& c : cases) {
     tKitParamList slots;
@@ -91,6 +168,9 @@
   }
   tKitParamList slots;
   EXPECT_FALSE(cKitSignature("iq").ArgumentSlots(&slots, 0));
+  for (int mode = 0; mode <= 2; ++mode) {
+    EXPECT_FALSE(cKitSignature("i[NOEND").ArgumentSlots(&slots, mode)) << mode;
+  }
 }
 
 // Adds members in declaration order, since each offset depends on the layout so far. In the second
@@ -149,4 +229,24 @@
   EXPECT_EQ(set.FindStructDef("U"), nullptr);
 }
 
+TEST(KsStructures, NamesFromTypeArraysFindTheirDefinitions) {
+  cScriptStructSet set;
+  cScriptStructDef* one = set.CreateStructDef("ONE", 2);
+  cScriptStructDef* two = set.CreateStructDef("TWO", 2);
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->AddMember("i", "i"));
+  sKitTypeArray array;
+  ASSERT_TRUE(cKitSignature("&[s:ONE][s:TWO]").TypeArray(nullptr, &array));
+  const tKitParamList list = KsUnpack(array);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(set.FindStructDef(list[0]->name.c_str()), one);
+  EXPECT_EQ(set.FindStructDef(list[1]->name.c_str()), two);
+  EXPECT_EQ(set.FindStructDef("one"), nullptr);
+  // A second definition replaces the first, so `one` must not be used from here on.
+  cScriptStructDef* again = set.CreateStructDef("ONE", 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(set.FindStructDef(list[0]->name.c_str()), again);
+  EXPECT_TRUE(again->Members().empty());
+}
+
 }  // namespace
